A hit-scan bullet resolves its whole shot at once, but the lines it carries never show that shot. `SetDmp` switches every `LineRenderer` on, yet a line with world-space points keeps whatever points it had before, wherever the bullet was fired from.

After a shot that the bullet survives, its world-space lines should run straight from where it was fired to where the shot stopped, keeping any extra points evenly spaced. A path too short to have a direction should show no such line. Lines in the bullet's own space keep their shape, and bullets hidden today stay hidden.

`SetDmp` resolves the shot inside one call. It sets `m_endPoint` to the end of the range, casts the ray through `AttackOnePoint`, and a hit then replaces that value with the struck point. So the code knows both ends of the path, but nothing hands them to the bullet's lines. `showRenderers(true)` at the start of the shot turns the renderers on and does not touch their points.

For a `LineRenderer` with `useWorldSpace` set, that is a real gap. Its points are absolute, so moving or turning the bullet does not move the line. `useWorldSpace` is true by default in `LineRenderer`, so a prefab that says nothing about it gets exactly this behaviour. A reused bullet then shows the same line in the same place for every shot that leaves it visible.

Take a bullet at (0, 1, 0) facing along z, with a line whose three points are (0, 0, 0), (0, 0, 1) and (0, 0, 2), and a wall struck at (0, 1, 12). Today `m_endPoint` becomes (0, 1, 12) while the line keeps its three old points. With the new code the points become (0, 1, 0), (0, 1, 6) and (0, 1, 12), which is the path the ray really took.

A miss works from the same two values. With `m_range` at 200, the same bullet gets an `m_endPoint` of (0, 1, 200), and its three points become (0, 1, 0), (0, 1, 100) and (0, 1, 200). The player does not see this, because a missed bullet is made inactive. I still lay the line, so that the points agree with the recorded end point after either outcome and the object does not carry an older shot's path into the pool.

The starting point has to be read before the ray. Handling the damage runs other code, which may move the bullet or even destroy it, so reading the position afterwards could give a wrong start. I take it into `muzzle` just before `m_endPoint` is computed and use it for both. A guided shot probably turns the bullet earlier in the call; turning does not change the position, and the end point already follows the final forward direction.

I leave lines in local space alone. Their points move and turn with the bullet, so a prefab can use them for a short glowing shape on the bullet itself, and that works today. Converting the path into their space would overwrite a deliberate shape. `useWorldSpace` already tells the two uses apart, so no new setting is needed and the header can stay as it is.

For the number of points, I keep what the line has and raise it to two when it has fewer, since a line needs two ends. The simpler choice is to write two points always, but that would throw away the extra points of a line that was set up with more. `Vector3::Lerp` spaces them evenly. Because `a + (b - a)` can differ from `b` in the last bit, I then write the end point into the last element directly, so it equals `m_endPoint` exactly.

A point-blank hit can put both ends almost on top of each other, and such a line has no usable direction. Below a length of 0.01 I disable the world-space line instead. This does not carry over to the next shot, because `showRenderers(true)` switches every line on again before the ray. The comparison uses the squared length, in the same way as other length tests in the code base.

The order around the visibility rules matters. Striking a character calls `showRenderers(false)`, and the new helper can only disable a line, never enable one, so a bullet hidden for that reason stays hidden. The helper runs only while `self` is still alive, and before the bullet goes to `DecalManager`. The comment about resetting what the last shot left also needs a note, since the old points stay until the ray is done. That is harmless, because drawing should not happen in the middle of this synchronous call.

A test should fire at a wall with a three-point world-space line and check the start, the middle and an exact match of the last point with `lastEnd()`. It should fire the same bullet again from another place and expect the new path. Other cases are a line without points ending up with two, a local-space line keeping its points, a struck character leaving the line disabled, and a shot stopped within 0.01 disabling the line until the next longer shot shows it again.

@@ -3,11 +3,14 @@
  * picks damage type and blocking layers from the attacker, sends the ray through BattleUtil, then
  * records the outcome and end point. A struck object without a damage receiver gets its impact
  * mark at once; otherwise the mark waits for SHOW_BULLETEFFECT on this bullet's own event bus.
+ * A bullet that outlives its shot gets its world-space lines laid along the path, from where it was
+ * fired to the end point.
  * Bullets and marks end up with DecalManager, which limits how many remain.
  */
 #include "combat/fire/HitScanBullet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/AudioMusicManager.h"
 #include "combat/fire/AttackSources.h"
@@ -28,6 +31,35 @@
 constexpr std::string_view kImpactSounds[] = {GameDefine::Bullet_Impact1, GameDefine::Bullet_Impact2,
                                               GameDefine::Bullet_Impact3, GameDefine::Bullet_Impact4,
                                               GameDefine::Bullet_Impact5, GameDefine::Bullet_Impact6};
+
+// A path shorter than this has no direction worth drawing.
+constexpr float kMinStreakLength = 0.01f;
+
+// Lays the bullet's world-space lines straight along the path of a shot. Only ever switches a line
+// off, so a bullet that is hidden stays hidden.
+void layStreak(GameObject& bullet, const Vector3& from, const Vector3& to) {
+    const bool tooShort = (to - from).SqrMagnitude() < kMinStreakLength * kMinStreakLength;
+    for (LineRenderer* line : bullet.GetComponentsInChildren<LineRenderer>(true)) {
+        // Points in the object's own space already move with the bullet and keep the shape they
+        // were given.
+        if (!line->useWorldSpace) continue;
+        if (tooShort) {
+            line->SetEnabled(false);
+            continue;
+        }
+        // A line set up with more than two points keeps their number, evenly spaced.
+        const int count = std::max(line->positionCount(), 2);
+        std::vector<Vector3> points;
+        points.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+            points.push_back(Vector3::Lerp(from, to, t));
+        }
+        // Lerp may miss the end by a rounding error; the line stops exactly where the shot did.
+        points.back() = to;
+        line->SetPositions(std::move(points));
+    }
+}
 
 // Where an aimed enemy shot goes: the player's head marker, else the player.
 GameObject* playerHead() {
@@ -56,7 +88,9 @@
     m_attackSource = Ref<GameObject>(attackSource);
     m_attackCount = attackCount;
     // Bullets are reused, so what the last shot left must be reset before the ray: the attack
-    // itself may already ask for the effect.
+    // itself may already ask for the effect. World-space lines are the exception: their old points
+    // stay until the ray has given the new path. One switched off for a short path comes back on
+    // here.
     m_effectShown = false;
     showRenderers(true);
 
@@ -83,8 +117,10 @@
     // object can still be used.
     const Ref<GameObject> self(&gameObject());
     DamageInfo damage(attackSource, type, &transform(), 0.0f);
+    // Read before the ray, since handling the damage may also move the bullet.
+    const Vector3 muzzle = transform().position();
     // Holds for a miss; a hit replaces it with the struck point.
-    m_endPoint = transform().position() + transform().forward() * m_range;
+    m_endPoint = muzzle + transform().forward() * m_range;
     if (!BattleUtil::Instance().AttackOnePoint(damage, m_range, mask)) {
         m_outcome = Outcome::Missed;
         if (self) gameObject().SetActive(false);
@@ -100,9 +136,13 @@
         // A bullet that struck a character is hidden rather than left visible on the body.
         if (layer == layers.Police || layer == layers.People || layer == layers.Enemy) showRenderers(false);
     }
+    if (!self) return;
+    // Done after a miss as well, though nothing shows then: the lines agree with the end point
+    // whatever the outcome, and no older path goes back to the pool.
+    layStreak(gameObject(), muzzle, m_endPoint);
     // Missed bullets, already inactive, are handed over too, so they also get recycled when newer
     // ones push them out.
-    if (self) DecalManager::Instance().Add(&gameObject());
+    DecalManager::Instance().Add(&gameObject());
 }
 
 void HitScanBullet::PlayEffect(DamageInfo& damage) {
